Conservative stepping does not keep the devices on the same footing as the normal device service. Cycles that the devices still owe when a charge begins, for example after a restore, are dropped. A device that charges cycles while it is being advanced starts the stepping again inside itself. A state image taken from a scheduled event in the middle of a charge reports no service lead. Switching the mode off in mid-charge runs the rest past device events. Make conservative charges follow the normal service's rules, still one cycle at a time, so both modes agree on guest time.

Two loops move the devices through time today. The one in psx_devices_service_to_now starts at s_devices_synced_cycle, runs to a target and stops at each device event. The one in psx_advance_cycles_slow, used while g_event_step_conservative is set, starts at the current count and works down a local left. The second mode is meant to be the cautious version of the first, so the two should differ only in step length. In fact they differ in four other ways, and each of those is a fault.

The first is the starting point. The conservative branch never looks at how far the devices trail the counter. It advances them by n cycles and then sets s_devices_synced_cycle to psx_cycle_count, so any earlier trail is declared serviced without having been run. Trails are ordinary in this design: psx_cycles_resync_after_restore deliberately puts the devices behind the restored count, so that they catch up on the same cycles as before the save.

Take a count of 1000 with the devices synced at 900, conservative stepping on, and a charge of 10. Today the devices get ten one-cycle steps and are then marked as synced at 1010. The 100 cycles between 900 and 1000 are gone, and every device is late by that amount from then on. Under the new code the counter goes back to 900 and the devices take 110 one-cycle steps, ending at 1010 with nothing owed.

The second fault is re-entry. The comment in the conservative loop says that a device that charges while it is advanced only moves the counter. That does not hold in this mode. psx_inl_commit tests g_event_step_conservative before it looks at psx_in_device_service, so the charge goes back into psx_advance_cycles_slow, which steps all the devices again from inside a device's own advance. The nested call also clears psx_in_device_service while the outer step is still running. A device that charged on every advance would recurse without end.

With the same charge of 10 from 1000 and no trail, suppose a device charges 2 cycles once, during the step that reaches 1003. Today the nested call takes two extra device steps, the outer loop still completes its ten, and the counter ends at 1012. In the new code the charge moves the counter to 1005, the loop carries on towards 1010, and the devices get eight steps in total. That is how the event-exact service already treats such a charge: it reads the counter again after every step and measures what is left against a fixed target.

The third fault is the lead. psx_devices_service_lead returns 0 unless psx_in_device_service is set, and the conservative loop clears that flag before it calls interrupts_service_scheduled_events. A frame-end callback probably runs from that call, and it is a natural moment to take a state image. If a scheduled event fires at 1004 in a charge from 1000 to 1010, the lead reads 0 today, although the CPU is six cycles ahead of the devices. Keeping the flag set for the whole charge makes it 6. The netplay digest adds this lead to the cycle count and the save states store it, so the value matters outside this code.

The fourth fault shows when g_event_step_conservative is cleared during a charge, which the loop allows for by testing the flag again on each pass. The remainder is then cut only at the vertical blank. With nine cycles left and a timer event five cycles away, the devices take one step of nine, straight over the event. The event-exact rule would go four cycles, then one onto the event, and then the last four.

All four faults come from having two loops, so I prefer a single loop to four local repairs. run_devices takes a starting cycle and a target, puts the counter at the start, and alternates scheduled events with steps until the counter reaches the target. step_devices chooses the step: one cycle under conservative stepping, otherwise the existing event-exact step. Because it reads the flag on every step, switching the mode in mid-service takes effect at the next step and loses no precision.

I considered having the conservative branch add n to the counter and call psx_devices_service_to_now. It would be shorter, but that function also does the watchdog and netplay work that follows a service, while psx_advance_cycles_slow has its own throttle for the pump. Conservative runs would then pump from two places. Sharing only the loop leaves the pump's timing in both modes as it is.

The event-exact step itself must not change, since normal runs depend on it. step_event_distance never answers less than 1, so the old minimum and clamp reduce to two cases. A distance beyond the span gives one step of the whole span. A distance within it gives a step to the cycle before the event, when there is one, and then a step of one cycle. These are the same device advances as before, in the same order, and the scheduled events are still served before each step and once more at the target.

A charge that arrives while psx_in_device_service is set now has its own branch in psx_advance_cycles_slow, which only adds n to the counter. It cannot be left to psx_inl_commit, because under conservative stepping that would call the slow path again without end. With conservative stepping off, psx_inl_commit does exactly this addition inside a service and does not service again, so that case keeps its result, and the throttle still counts the cycles.

Two smaller points go with it. The quiet window lets psx_devices_service_to_now advance the devices in one step, so it has to be skipped while conservative stepping is on, or a service could still take a long step. A conservative charge also sets quiet_until to 0, in line with psx_next_service_cycle being set to 0, so that the first service after the mode is switched off asks the devices afresh. For the start of a conservative charge I take the lower of s_devices_synced_cycle and the current count. The counter is then never moved forward before the stepping begins, even if the synced point should lie ahead of it.

Turning the mode on needs no special handling in psx_event_step_conservative_env_init, because whatever the devices owe at that moment is run by the next charge. I note that there and in the restore comment, since both spots rely on it. The cost is a longer first charge after a restore, because the trail is run cycle by cycle. That is acceptable in a mode whose whole purpose is to be slow and exact.

Tests should pin each of the four cases with a hook that records its advances. A restored trail of 100 followed by a charge of 10 should give 110 advances of one cycle. A hook that charges 2 cycles once should leave the counter at the original target and should never be entered from within itself. A lead read during a scheduled event should equal the cycles remaining. Clearing the flag in the first step should make the later steps land on the next event. A plain conservative charge with no trail should still give exactly n single-cycle advances.

@@ -62,7 +62,8 @@
   uint32_t restored_trail;   // device timing a restore hands to its resync
   uint32_t restored_service_ahead;
   uint32_t restored_service_lead;
-  // The count a device service runs the devices to (while one runs).
+  // The count a device service runs the devices to (while one runs); a
+  // charge under conservative stepping is such a service, to its own end.
   uint64_t service_target;
   // While the service point is polled (next_event_distance answers 1), the
   // cycle of the devices' next change as each device computes it, when later
@@ -144,6 +145,42 @@
   psx_spu_sample_event_service();
 }
 
+// One step of a service that has left cycles to go (at least 1). Under
+// conservative stepping it is a single cycle. Otherwise it reaches to the
+// next device event, or over the whole span when no event falls inside; the
+// switch is read at every step, so turning it takes effect in mid-service.
+void step_devices(uint32_t left) {
+  if (g_event_step_conservative) {
+    advance_devices(1);
+    return;
+  }
+  const uint32_t d = step_event_distance(left, false);
+  if (d > left) {
+    advance_devices(left);
+    return;
+  }
+  // The event falls inside the span: land one cycle before it, then on it.
+  if (d > 1) advance_devices(d - 1);
+  advance_devices(1);
+}
+
+// Runs the devices from the cycle they stand at to target. The counter is
+// stepped along, so that each device sees the time of its own event while it
+// runs. A device or event that charges cycles meanwhile only moves the
+// counter, towards the same target: no cycle is advanced twice. The caller
+// holds psx_in_device_service, has set service_target and marks the devices
+// synced afterwards.
+void run_devices(uint64_t from, uint64_t target) {
+  psx_cycle_count = from;
+  for (;;) {
+    interrupts_service_scheduled_events();
+    const uint64_t now = psx_cycle_count;
+    if (now >= target) break;
+    const uint64_t left = target - now;
+    step_devices(left > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)left);
+  }
+}
+
 // The service point as next_event_distance places it. When that is the next
 // cycle only because it polls, the quiet window records how far the devices
 // really have nothing to do, so that the services until then take one step.
@@ -185,7 +222,7 @@
 
   const uint64_t target = psx_cycle_count;
   s_time.service_target = target;
-  if (target < s_time.quiet_until) {
+  if (target < s_time.quiet_until && !g_event_step_conservative) {
     // Inside the quiet window no device changes anything another sees, nor
     // any state the scheduled events look at: the loop below would take one
     // step, and the polling distance still answers the next cycle.
@@ -196,28 +233,7 @@
     }
     psx_next_service_cycle = target + 1;
   } else {
-    if (s_devices_synced_cycle < target) {
-      // Step the counter from the synced point so that each device sees the
-      // time of its own event while it runs.
-      psx_cycle_count = s_devices_synced_cycle;
-      for (;;) {
-        interrupts_service_scheduled_events();
-        const uint64_t now = psx_cycle_count;
-        if (now >= target) break;
-        const uint64_t span = target - now;
-        const uint32_t r = span > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)span;
-        const uint32_t d = step_event_distance(r, false);
-        uint32_t step = min_u32(d, r);
-        if (step < 1) step = 1;
-        if (step >= 2 && step == d) {
-          // The event falls inside the span: land one cycle before it, then on it.
-          advance_devices(d - 1);
-          advance_devices(1);
-        } else {
-          advance_devices(step);
-        }
-      }
-    }
+    if (s_devices_synced_cycle < target) run_devices(s_devices_synced_cycle, target);
     s_devices_synced_cycle = target;
     set_next_service_point();
   }
@@ -257,31 +273,26 @@
     return;
   }
   if (n == 0) return;
-  if (g_event_step_conservative) {
-    interrupts_service_scheduled_events();
-    uint32_t left = n;
-    while (left > 0) {
-      uint32_t k;
-      if (g_event_step_conservative && left > 1) {
-        k = 1;
-      } else {
-        k = left;
-        uint32_t to_vblank = interrupts_cycles_to_vblank();
-        if (to_vblank != 0 && to_vblank < k) k = to_vblank;
-      }
-      // As in the service loop, a device that charges or asks for service
-      // while it is advanced only moves the counter: the same cycles are
-      // never advanced twice.
-      s_time.service_target = psx_cycle_count + left;
-      psx_in_device_service = 1;
-      advance_devices(k);
-      psx_in_device_service = 0;
-      s_devices_synced_cycle = psx_cycle_count;
-      interrupts_service_scheduled_events();
-      left -= k;
-    }
-    s_devices_synced_cycle = psx_cycle_count;
+  if (psx_in_device_service) {
+    // Charged by a device or an event while a service runs: the running loop
+    // reads the counter again after its step. Stepping the devices here would
+    // enter them a second time.
+    psx_cycle_count += n;
+  } else if (g_event_step_conservative) {
+    // The charge is a service of its own, from where the devices stand: they
+    // may trail the counter (after a restore, or when the stepping has just
+    // been switched on), and those cycles are run first.
+    const uint64_t now = psx_cycle_count;
+    const uint64_t from = s_devices_synced_cycle < now ? s_devices_synced_cycle : now;
+    const uint64_t target = now + n;
+    psx_in_device_service = 1;
+    s_time.service_target = target;
+    run_devices(from, target);
+    s_devices_synced_cycle = target;
+    psx_in_device_service = 0;
+    // Once the stepping is switched off, the next commit services in full.
     psx_next_service_cycle = 0;
+    s_time.quiet_until = 0;
   } else {
     psx_inl_commit(n);  // neither replay nor conservative stepping: the plain commit
   }
@@ -365,7 +376,8 @@
   g_psx_cyc_bb_defer = 0;
   // The devices stand where they stood at the save: as far behind the
   // restored count, with the same service point, so that they catch up on
-  // the same cycles (and raise their interrupts at the same checks). An
+  // the same cycles (and raise their interrupts at the same checks). Under
+  // conservative stepping the next charge starts from there as well. An
   // image taken inside a service has the count the devices stood at and
   // the CPU that far ahead of it: they trail the CPU by that lead.
   const uint32_t lead = s_time.restored_service_lead;
@@ -399,6 +411,8 @@
   if (psx_idle_forget_candidate) psx_idle_forget_candidate();  // its loop belongs to the abandoned run
 }
 
+// The devices may trail the counter when the stepping is switched on: the
+// next charge runs what they owe, so nothing is serviced here.
 extern "C" void psx_event_step_conservative_env_init(void) {
   const char* v = std::getenv("PSX_EVENT_STEP_CONSERVATIVE");
   g_event_step_conservative = (v && v[0] == '1') ? 1 : 0;
